When the information palette refreshes one of its tables, the table forgets which row was selected and which cell was current. In the export tables this happens even after the user's own change to the document, so working down the rows by keyboard starts again from nowhere. A refresh should leave the user in the same place. The selected row and current cell should follow their field if it moves to another row, or if another document has the same field. They should be dropped if the field is gone, and the table should not scroll because of it.

I start with what reloadTable does now. It raises _reloadingTable, asks numberOfRowsInTableView for the row count, calls clearContents and setRowCount, and then creates a new QTableWidgetItem for every cell. The values come out right. The problem is what else goes with the old cells.

In Qt, QTableWidget::clearContents resets the table's model. A model reset clears the selection model, so both the selected row and the current index are gone, even when the refill produces exactly the same rows. Nothing after the loop puts either of them back, because the function ends by lowering _reloadingTable.

This matters because refreshes are frequent. The palette schedules one shortly after document notifications, and a change made in the table itself probably causes such a notification. Suppose the current cell of an export table is the check box in row 2 and the user presses Space. The tick is stored, the refresh arrives a moment later, and currentRow() goes from 2 to -1. The next press of the Down key then begins at the top of the table instead of moving to row 3.

The smallest remedy would be to note the current row number and the selected row number and set them again after the loop. That is correct only while the rows stay the same. The rows follow _serializedFieldNames, and in the selected-item refresh that list is renewed just before reloadTable is called. A row number taken before the refill can therefore mean a different field afterwards, so I want to remember the field instead of the number.

That raises the question of where the old field name comes from. By the time reloadTable runs, _serializedFieldNames may already hold the new names, so looking up the old row number in it would give a wrong answer. The cells have to carry the name themselves. The header cells already carry their column identifier under Qt::UserRole, and I use the same approach for rows: the first cell of each row keeps the name of the field it was filled for. I give the role the name IdentifierRole, since it now serves both headers and rows.

I also stop throwing the cells away. setRowCount alone adds or removes rows at the end, and table->item returns the existing cell for every row that remains. Only missing cells are created. Cells whose data does not change then emit nothing, because QTableWidgetItem::setData returns early for an equal value. setFlags has no such check, so I compare the flags before setting them.

Reusing cells introduces one risk that fresh cells did not have. Today a nil or null value simply leaves a new cell empty. In a reused cell the same omission would leave the previous text standing, for example a width of 12 from another document. The function that shows a value therefore sets an empty text explicitly in that case. The other formatting rules stay as they are: strings appear unchanged, other values appear as whole numbers, and the availability column of an export table shows a check state and no text.

With the cells reused, the selection model survives when the number of rows is unchanged, but that is not enough. If rows are removed, Qt moves the current index to a neighbour on its own, and if the names shift, the index stays on the old row number. So I take the place before setRowCount and restore it after the loop in every case. Restoring is cheap when nothing moved, because setCurrentIndex returns at once for the index that is already current and select reports only differences.

Take an export table filled for the names text, comment and created, with row 2 both selected and current. Under the present lines, a refresh with the same three names ends with no selection and currentRow() equal to -1. Under the new lines, created is found in row 2 again, so the row stays selected and the current cell keeps its column. If the refresh brings only text and created, the same lookup finds created in row 1, and both the selection and the current cell move there.

If the field is no longer in the list, the lookup gives -1. I then clear the selection and the current index, which is the state every refresh leaves today. Moving to a neighbouring row would be worse, because the next key press would change a field that the user never chose. A different document whose list contains the same field keeps the place as well. I accept that, because comparing the same column across documents is a natural use of the palette.

Restoring the current cell has a side effect of its own. Setting the current index makes an item view scroll to it, so a user who has scrolled away from the current row would see the table jump at a refresh. I record the values of both scroll bars with the rest of the place and set them last. If the table has become shorter, QScrollBar limits the old value to its range.

The order relative to editing stays important. The place is taken after endEditingFor has run, as the comment there explains, so a width being typed is still committed through tableItemChanged first. Everything I add happens while _reloadingTable is true. That covers the writes into cells already in the table, which emit itemChanged just as setItem does, so none of them is mistaken for a user's edit.

The statistics table uses NoSelection, so it never has a selected row to remember, and only its current cell and scroll position are relevant. It can go through the same code without a special case, because an empty name matches no row. In tableItemChanged only the lookup of the column identifier changes, to use the shared helper. What is stored and what is shown after an edit remain the same.

A test should make a row of an export table current and selected, refresh the palette, and check the row, the column and the selection. A second case should change the list so that the field moves, and a third should remove the field and expect no current row. It is also worth checking that a cell goes empty when its value becomes nil, since that is the one mistake that reused cells make possible.

@@ -23,6 +23,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
@@ -38,7 +40,8 @@
 // Document notifications restart one of three single-shot timers, and when a timer fires, the
 // matching doUpdate method refills the showing pane. If no visible document is left, resetPanel
 // blanks the panes. Tables are filled by reloadTable and user edits return through
-// tableItemChanged, with _reloadingTable keeping the two apart.
+// tableItemChanged, with _reloadingTable keeping the two apart. A refill reuses the cells, and the
+// selected row and the current cell stay with their field.
 InformationPalette* g_sharedPalette = nullptr;
 
 const QString KeySelectedPane = QStringLiteral("global.documentPropertiesPalette.selectedPane");
@@ -77,6 +80,105 @@
     QWidget* _window;
     bool _wasEnabled;
 };
+
+// The role under which a header cell carries the identifier of its column, and the first cell of a
+// row the name of the field the row was filled for.
+constexpr int IdentifierRole = Qt::UserRole;
+
+QString tableColumnIdentifier(const QTableWidget* table, int column)
+{
+    return table->horizontalHeaderItem(column)->data(IdentifierRole).toString();
+}
+
+// Empty for a row without cells and for -1, the row of a table that has no current cell.
+QString tableRowIdentifier(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* first = table->item(row, 0);
+    return first ? first->data(IdentifierRole).toString() : QString();
+}
+
+// The row filled for the field; -1 when there is none.
+int tableRowWithIdentifier(const QTableWidget* table, const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return -1;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (tableRowIdentifier(table, row) == identifier)
+            return row;
+    return -1;
+}
+
+// Where the user is in a table. Rows are remembered by field name, because a refill can put the
+// same field into another row.
+struct TablePlace {
+    QString selectedField;
+    QString currentField;
+    int currentColumn = -1;
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+};
+
+TablePlace placeInTable(const QTableWidget* table)
+{
+    TablePlace place;
+    // The tables select one row at most.
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        place.selectedField = tableRowIdentifier(table, selected.first().row());
+    place.currentField = tableRowIdentifier(table, table->currentRow());
+    place.currentColumn = table->currentColumn();
+    place.horizontalScroll = table->horizontalScrollBar()->value();
+    place.verticalScroll = table->verticalScrollBar()->value();
+    return place;
+}
+
+// A field that is gone leaves no selection or no current cell, instead of passing it on to a
+// neighbouring row.
+void restorePlaceInTable(QTableWidget* table, const TablePlace& place)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    const int selectedRow = tableRowWithIdentifier(table, place.selectedField);
+    if (selectedRow < 0)
+        selection->clearSelection();
+    else
+        selection->select(table->model()->index(selectedRow, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int currentRow = tableRowWithIdentifier(table, place.currentField);
+    if (currentRow < 0)
+        selection->clearCurrentIndex();
+    else
+        selection->setCurrentIndex(
+            table->model()->index(currentRow, place.currentColumn), QItemSelectionModel::NoUpdate);
+    // Last, because a new current cell makes the view scroll to it.
+    table->horizontalScrollBar()->setValue(place.horizontalScroll);
+    table->verticalScrollBar()->setValue(place.verticalScroll);
+}
+
+// Only the widths in the export tables can be typed over. The availability column changes through
+// its check box and the field names stay fixed.
+Qt::ItemFlags tableCellFlags(const QString& column, bool selectable, bool exportTable)
+{
+    Qt::ItemFlags flags = Qt::ItemIsEnabled;
+    if (selectable)
+        flags |= Qt::ItemIsSelectable;
+    if (exportTable && column == QLatin1String("available"))
+        flags |= Qt::ItemIsUserCheckable;
+    if (exportTable && column == QLatin1String("width"))
+        flags |= Qt::ItemIsEditable;
+    return flags;
+}
+
+// Strings are shown as they are and other values as whole numbers. A nil or null value empties the
+// cell, which may still hold the text of an earlier fill.
+void showValueInCell(QTableWidgetItem* cell, const QString& column, const Value& value, bool exportTable)
+{
+    if (exportTable && column == QLatin1String("available"))
+        cell->setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
+    else if (value.isNil() || value.isNull())
+        cell->setText(QString());
+    else
+        cell->setText(value.isString() ? value.toString() : QString::number(value.toInt64()));
+}
 
 } // namespace
 
@@ -318,7 +420,7 @@
         auto* header = new QTableWidgetItem(titles.value(c));
         // The identifier travels with the header cell. reloadTable and tableItemChanged read it
         // back from there, so they do not depend on column positions or translated titles.
-        header->setData(Qt::UserRole, columns.at(c));
+        header->setData(IdentifierRole, columns.at(c));
         table->setHorizontalHeaderItem(c, header);
     }
     table->verticalHeader()->hide();
@@ -328,7 +430,8 @@
         table->horizontalHeader()->setSectionResizeMode(
             c, columns.at(c) == QLatin1String("field") ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The statistics are never selected; an export row can be.
+    // The statistics are never selected; an export row can be, and reloadTable keeps it selected.
+    // TablePlace remembers a single row, so it relies on there being no multiple selection.
     table->setSelectionMode(pane == FieldsStatistics ? QAbstractItemView::NoSelection
                                                      : QAbstractItemView::SingleSelection);
     // These triggers apply to a whole export table; the flags reloadTable gives each cell then
@@ -577,7 +680,8 @@
     } else if (isPaneShowing(FieldsStatistics)) {
         if (item) {
             // The names determine both the number and the order of the table's rows, so they have
-            // to be renewed before the reload.
+            // to be renewed before the reload. The cells still carry the names they were filled
+            // for, and reloadTable finds the user's place by those.
             _serializedFieldNames
                 = serializedFieldNamesForDocument(document, SWTCH_item_fields_statistics_show_all->isChecked());
             reloadTable(TBLV_item_fields_statistics);
@@ -679,8 +783,9 @@
     emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
-// Rebuilds all cells from the data methods: numberOfRowsInTableView gives the rows,
+// Refills all cells from the data methods: numberOfRowsInTableView gives the rows,
 // tableViewObjectValue each value and tableViewShouldSelectRow whether a row can be selected.
+// Existing cells are reused, and the selected row and the current cell follow their fields.
 void InformationPalette::reloadTable(QTableWidget* table)
 {
     // A refresh (another window became main, say) must not throw away a value still being typed.
@@ -688,36 +793,36 @@
     // Raised only after endEditingFor, because the value committed there must still pass through
     // tableItemChanged. From here on, itemChanged comes from filling cells and is ignored.
     _reloadingTable = true;
+    // Taken before the row count changes, since removing rows moves the current cell.
+    const TablePlace place = placeInTable(table);
+    const bool exportTable = table != TBLV_item_fields_statistics;
     const int rows = numberOfRowsInTableView(table);
-    table->clearContents();
+    // Adds or removes rows at the end; the cells of the other rows stay and are filled anew.
     table->setRowCount(rows);
-    for (int row = 0; row < rows; ++row) {
-        for (int c = 0; c < table->columnCount(); ++c) {
-            const QString column = table->horizontalHeaderItem(c)->data(Qt::UserRole).toString();
-            const Value value = tableViewObjectValue(table, column, row);
-            auto* cell = new QTableWidgetItem;
-            Qt::ItemFlags flags = Qt::ItemIsEnabled;
-            if (tableViewShouldSelectRow(table, row))
-                flags |= Qt::ItemIsSelectable;
-            if (column == QLatin1String("available") && table != TBLV_item_fields_statistics) {
-                flags |= Qt::ItemIsUserCheckable;
-                cell->setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
-            } else if (!value.isNil() && !value.isNull()) {
-                // Strings are shown as they are and other values as whole numbers. A nil or null
-                // value leaves the cell empty instead of showing 0.
-                cell->setText(value.isString() ? value.toString() : QString::number(value.toInt64()));
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QString column = tableColumnIdentifier(table, c);
+        const bool isCount = column != QLatin1String("field") && column != QLatin1String("available");
+        for (int row = 0; row < rows; ++row) {
+            QTableWidgetItem* cell = table->item(row, c);
+            const bool isNew = !cell;
+            if (isNew) {
+                cell = new QTableWidgetItem;
+                if (isCount)
+                    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
-            // Only the widths in the export tables can be typed over. The availability column
-            // changes through its check box and the field names stay fixed.
-            if (column == QLatin1String("width") && table != TBLV_item_fields_statistics)
-                flags |= Qt::ItemIsEditable;
-            if (column != QLatin1String("field") && column != QLatin1String("available"))
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            cell->setFlags(flags);
-            // The table takes ownership of the cell and deletes it at the next clearContents.
-            table->setItem(row, c, cell);
+            if (c == 0)
+                cell->setData(IdentifierRole, _serializedFieldNames.value(row));
+            showValueInCell(cell, column, tableViewObjectValue(table, column, row), exportTable);
+            // setFlags reports a change even for equal flags, unlike the setters of the data.
+            const Qt::ItemFlags flags = tableCellFlags(column, tableViewShouldSelectRow(table, row), exportTable);
+            if (cell->flags() != flags)
+                cell->setFlags(flags);
+            // The table takes ownership of the cell and deletes it with its row.
+            if (isNew)
+                table->setItem(row, c, cell);
         }
     }
+    restorePlaceInTable(table, place);
     _reloadingTable = false;
 }
 
@@ -727,7 +832,7 @@
 {
     if (_reloadingTable || !item)
         return;
-    const QString column = table->horizontalHeaderItem(item->column())->data(Qt::UserRole).toString();
+    const QString column = tableColumnIdentifier(table, item->column());
     // A tick is passed on as a boolean and a width as the raw text; turning that text into a
     // number is left to tableViewSetObjectValue.
     Value value;
